When the controller simulator fails in a test or benchmark, the error text often does not explain why. A start-up timeout hides what the simulator printed, and an early exit does not say whether it crashed or which code it returned. A failed image generation blames "Unknown error", and an image file that turns out empty gives no reason at all. Please make the start-up and image generation errors state how the run ended, what was on stderr, and a command line to repeat it by hand. Existing wording should stay recognisable, and successful runs should behave as before.

The error text is often the only thing left after a simulator failure, because the temporary folder with the simulator's files goes away with the object that owns it. So I look at each place in `launch` and `generateImage` that produces such a text, and ask whether it tells someone reading a test result what went wrong.

In `launch`, the branch for an early exit formats "the controller simulator exited: %1" with the trimmed stderr. Suppose the simulator ends with exit code 2 and prints nothing. The text is then "the controller simulator exited: " with nothing after the colon. A segmentation fault before any output gives exactly the same text, although `QProcess` knows the difference at that point.

The timeout branch loses more. It reports only that the simulator did not come up within the given number of milliseconds, while the stderr file may already hold the explanation. With `timeoutMs` at 5000 and a simulator that prints a warning and then hangs, the warning never reaches `m_error`.

`generateImage` has a different flaw. A single condition covers a process that cannot start, one that runs past 30 s, one that crashes and one that returns a non-zero code, and all four put `process.errorString()` into the message. For a process that simply returns a non-zero code, `QProcess` has no error of its own, so that string is Qt's generic "Unknown error". If the spec is "blnk" and the simulator answers with code 2 and the words "bad spec", the result is "controller_sim --generate blnk failed: Unknown error bad spec". The useful exit code is missing, and the words before the stderr text mislead.

There is also a silent case in the same function. If the simulator returns 0 but the image file is empty, `file.readAll()` gives an empty array and `error` is never touched. An empty array is the documented sign of failure, so a caller that prints the error text prints nothing.

I want one consistent answer to all of this: how the run ended, what was on stderr, and which command to repeat. These are formatting jobs that need no object state, so small functions in an unnamed namespace suit them, and the class declaration can stay as it is. I considered returning a structured failure object, but callers already consume a `QString` through `errorText()` and the `error` pointer, and a richer string serves them without any change on their side.

`statusText` returns "exit code %1" for a normal exit and a fixed phrase for `QProcess::CrashExit`. I do not print the exit code in the crash case, because Qt documents it as meaningful only after a normal exit. `stderrText` trims the output and says "(nothing on stderr)" when nothing remains, so an empty stderr is visible as a fact and does not look like a broken message.

The command line needs some care to be worth pasting. Joining the words with spaces breaks as soon as an argument holds a space or a bracket, so `commandLine` leaves a word bare only when it consists of harmless characters and puts any other word in single quotes. An address such as `[::1]` becomes `'[::1]'`, while `127.0.0.1` stays as it is. An empty argument becomes `''`, which matters because it would otherwise vanish from the line.

I leave the options that point into a temporary folder out of the shown command. `launch` appends `--ready-file` and `--log` itself, so its `program` and `arguments` parameters already hold what I want to show, including the `ip netns exec` words for a run in a namespace. In `generateImage` I show the options without `--write-image`, since that folder is deleted when the function returns. The process itself still receives the same options in the same order as today.

With the first example, the early exit now gives "the controller simulator exited: (nothing on stderr)", then a line "status: exit code 2", then a line with the command. With the second, the text is "controller_sim --generate blnk failed: exit code 2; stderr: bad spec", followed by a command that contains `--generate blnk --seed 1 --no-serve` when the seed is 1. The opening words stay the same in both, so a check that looks for them with `contains` still holds. A check that compares a complete failure text would not, and it is worth searching the tests for one.

In the timeout branch the order matters. `m_error` is built before `stop()` runs, so the stderr part holds what the simulator had written up to the deadline. If I read the file after `stop()`, the summary that the simulator prints when it stops could be mixed in, and it would distract from the reason for the hang.

`generateImage` has to separate its cases, because `errorString()` says nothing useful after a non-zero exit. That case is recognised through `QProcess::FailedToStart` and keeps Qt's own explanation. A run past the limit is reported as not finished within 30000 ms, and I kill the process explicitly there, so the `QProcess` is no longer running when it is destroyed. The remaining failures of the process go through `statusText`. The function also gains the temporary folder check that `launch` already has, and both now include the folder's own error string.

All of these failures in `generateImage` end the same way: fill the text if a pointer was given, then return an empty array. One local lambda does that and adds the common prefix and the command, so no case can forget either of them. On success the function still returns the file's bytes and leaves `error` alone. Besides the temporary folder check, the only new condition is the empty image, which still returns an empty array but now comes with a reason.

A test should pin down the parts that depend only on this code. An option that the simulator rejects should make `start` return false with a text that contains "status: exit code" and the rejected option. An invalid spec passed to `generateImage` should give an empty array and a text that names the exit code and does not contain "Unknown error". A very short timeout is harder to test reliably, because the simulator may come up in time, so I would leave that case to review.

@@ -4,7 +4,9 @@
  * the simulator's log and a stderr file. logLines, logEntries, standardError and summary therefore
  * read files rather than pipes, and they still work after the process has ended. launch stops any
  * earlier run first, so one object drives one simulator at a time. generateImage instead runs a
- * separate one-shot simulator that writes an image and exits.
+ * separate one-shot simulator that writes an image and exits. When a run of either kind fails, the
+ * error text says what went wrong, what the simulator wrote to stderr if it ran, and which command
+ * repeats the run by hand.
  */
 #include "controller_sim_process.h"
 
@@ -13,6 +15,54 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
+
+namespace {
+
+// How long generateImage waits for its one-shot simulator to finish.
+constexpr int GenerateTimeoutMs = 30000;
+
+// The command as one line for a POSIX shell. A word made only of the characters in the pattern
+// stays bare. Any other word, such as "[::1]" or an empty one, goes into single quotes, and a
+// single quote inside it is written as '\'' there.
+QString commandLine(const QString &program, const QStringList &arguments)
+{
+    static const QRegularExpression bare(QStringLiteral("\\A[A-Za-z0-9_@%+:,./-]+\\z"));
+    QStringList words;
+    for (const QString &argument : QStringList{program} + arguments) {
+        if (bare.match(argument).hasMatch()) {
+            words << argument;
+            continue;
+        }
+        QString quoted = argument;
+        quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+        words << QStringLiteral("'%1'").arg(quoted);
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// Puts the command on a line of its own below the reason for the failure.
+QString withCommand(const QString &reason, const QString &program, const QStringList &arguments)
+{
+    return reason + QStringLiteral("\ncommand: ") + commandLine(program, arguments);
+}
+
+// How a finished process ended. The exit code means something only after a normal exit.
+QString statusText(const QProcess &process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was killed by a signal");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// The stderr output for an error text. Silence is stated, so that it does not look like a
+// message that was cut off.
+QString stderrText(const QByteArray &output)
+{
+    const QString text = QString::fromLocal8Bit(output).trimmed();
+    return text.isEmpty() ? QStringLiteral("(nothing on stderr)") : text;
+}
+
+} // namespace
 
 int ControllerSimLogEntry::pageAddress() const
 {
@@ -67,7 +117,7 @@
     stop();
     m_error.clear();
     if (!m_dir.isValid()) {
-        m_error = QStringLiteral("no temporary folder for the simulator");
+        m_error = QStringLiteral("no temporary folder for the simulator: ") + m_dir.errorString();
         return false;
     }
     // The old ready, log and stderr files are removed. Otherwise a stale ready file would end the
@@ -89,7 +139,10 @@
     // Success here only means the process was spawned. Readiness is judged by the ready file
     // below.
     if (!m_process->waitForStarted(timeoutMs)) {
-        m_error = QStringLiteral("cannot start %1: %2").arg(program, m_process->errorString());
+        // Here and below the command is shown with the caller's options only. The two added above
+        // point into the temporary folder, which does not outlive this object.
+        m_error = withCommand(QStringLiteral("cannot start %1: %2").arg(program, m_process->errorString()),
+                              program, arguments);
         m_process.reset();
         return false;
     }
@@ -98,19 +151,25 @@
     QDeadlineTimer deadline(timeoutMs);
     while (!QFile::exists(readyFile)) {
         // Each pass blocks for up to 10 ms in waitForFinished, which also paces the polling. If
-        // the simulator exits before writing the file, the call fails and the reason is its stderr
-        // text.
+        // the simulator exits before writing the file, the call fails and the error text holds its
+        // stderr text, its exit status and the command.
         if (m_process->state() == QProcess::NotRunning || m_process->waitForFinished(10)) {
             m_process->waitForFinished(1000);
-            m_error = QStringLiteral("the controller simulator exited: %1")
-                          .arg(QString::fromLocal8Bit(standardError()).trimmed());
+            m_error = withCommand(QStringLiteral("the controller simulator exited: %1\nstatus: %2")
+                                      .arg(stderrText(standardError()), statusText(*m_process)),
+                                  program, arguments);
             m_process.reset();
             return false;
         }
         // On timeout the simulator may still be running, so stop() ends it. The exit branch above
         // only drops the QProcess.
         if (deadline.hasExpired()) {
-            m_error = QStringLiteral("the controller simulator did not come up within %1 ms").arg(timeoutMs);
+            // stderr is read before stop(), so the text holds what the simulator said while it was
+            // coming up and not what it prints when it is told to end.
+            m_error = withCommand(QStringLiteral("the controller simulator did not come up within %1 ms: ")
+                                          .arg(timeoutMs)
+                                      + stderrText(standardError()),
+                                  program, arguments);
             stop();
             return false;
         }
@@ -226,26 +285,44 @@
 
 QByteArray ControllerSimProcess::generateImage(const QString &spec, quint32 seed, QString *error)
 {
+    const QString program = binaryPath();
+    const QStringList options{QStringLiteral("--generate"), spec, QStringLiteral("--seed"), QString::number(seed)};
+    const QStringList noServe{QStringLiteral("--no-serve")};
+    // Every failure leaves through here. The error text is filled only when a pointer was given.
+    // The command is shown without --write-image, whose folder is gone once this function returns.
+    const auto fail = [&](const QString &reason) {
+        if (error)
+            *error = withCommand(QStringLiteral("controller_sim --generate %1 failed: ").arg(spec) + reason,
+                                 program, options + noServe);
+        return QByteArray();
+    };
     // The image is written into a temporary folder of its own. That folder is deleted when this
     // function returns, after the file has been read.
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return fail(QStringLiteral("no temporary folder for the image: ") + dir.errorString());
     const QString path = dir.filePath(QStringLiteral("image.bin"));
     QProcess process;
-    process.start(binaryPath(), {QStringLiteral("--generate"), spec, QStringLiteral("--seed"), QString::number(seed),
-                                 QStringLiteral("--write-image"), path, QStringLiteral("--no-serve")});
-    // Fails if the simulator does not finish within 30 s, crashes, or exits with a non-zero code.
-    // The error text is filled only when a pointer was given.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        if (error)
-            *error = QStringLiteral("controller_sim --generate %1 failed: %2 %3")
-                         .arg(spec, process.errorString(), QString::fromLocal8Bit(process.readAllStandardError()));
-        return {};
-    }
+    process.start(program, options + QStringList{QStringLiteral("--write-image"), path} + noServe);
+    const bool finished = process.waitForFinished(GenerateTimeoutMs);
+    // Only here does QProcess have an explanation of its own. After a non-zero exit its
+    // errorString() is just "Unknown error".
+    if (!finished && process.error() == QProcess::FailedToStart)
+        return fail(QStringLiteral("cannot start: ") + process.errorString());
+    const QString output = stderrText(process.readAllStandardError());
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+        return fail(QStringLiteral("not finished within %1 ms; stderr: ").arg(GenerateTimeoutMs) + output);
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return fail(QStringLiteral("%1; stderr: %2").arg(statusText(process), output));
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = QStringLiteral("cannot read %1").arg(path);
-        return {};
-    }
-    return file.readAll();
-}
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("cannot read %1: %2; stderr: %3").arg(path, file.errorString(), output));
+    const QByteArray image = file.readAll();
+    // Callers take an empty image as a failure, so it must not come without a reason.
+    if (image.isEmpty())
+        return fail(QStringLiteral("the image is empty; stderr: ") + output);
+    return image;
+}
